Tidy up the row layout and colour code in VLiteComboItemDelegate without changing what it draws or measures. Today the room that sizeHint adds (20 or 40) and the insets that paint uses (10 and 20) are separate literals that have to agree, so changing one can silently leave the text too little width. The test for a checked current entry is also written twice, and the scaling and theme look-up boilerplate is repeated throughout. Each of these should be stated once. Row sizes, colours and text positions must stay exactly as they are at any dpi.

The delegate describes the same row geometry in two functions. sizeHint widens the base hint by 40 logical pixels when m_showCheckMark is set and by 20 otherwise. paint then insets the text by 10 on each side and takes another 20 off the right for the tick. These numbers belong together, because 40 is 10 + 10 + 20, but only a reader who does the sum notices it. If someone raises the padding in paint to 12 and forgets sizeHint, the row asks for less room than the text needs, and entries that used to fit are elided.

The smaller repetitions have the same character. The cast int(VLiteStyle::dpiScaled(...)) appears four times. VDrawHelper::getColorFromTheme is called four times with the same cls, which makes the colour lines long enough to hide the parts that differ, namely the key and the fallback. The condition that the row is current and the check mark is enabled is written once for the text colour and once for the tick, with its operands in a different order.

I want the padding and the check mark area to be two named constants at the top of the file, with a small function that scales a length and truncates it to int. sizeHint then derives its extra width as twice the padding plus the check mark area when that is enabled, and paint uses the same two constants for its insets. The minimum height of 30 stays a literal, since it is used once and relates to neither constant, but it goes through the same scaling function.

The order of scaling and adding matters here. It is tempting to let sizeHint add up lengths that are already scaled, but truncation would then happen per part. With a scale factor of 1.25, the present code computes 40 * 1.25 = 50 for a row with the mark. Scaling the parts separately gives 12 + 12 + 25 = 49, one pixel less. So I sum the logical lengths first and scale the total once, which gives 50 as before. Without the mark the total is 20, which becomes 25 both today and afterwards. A comment should say this, because the separate form looks equally reasonable.

In paint, I replace the current flag with marked, which already includes m_showCheckMark. Both places that use current combine it with m_showCheckMark anyway, so no information is lost. Take the row at the combo's current index. With the mark disabled, the old condition is true && false and the text gets the "text" colour; marked is false and selects the same colour. With the mark enabled, both versions choose "item-current" and draw the tick. Any other row gets the "text" colour and no tick in either version. The only difference is that the combo's current index is no longer read when the mark is disabled, and reading it has no side effect.

For the colours, a local lambda that captures cls is enough. A file-level function would need cls passed in on every call, which brings back most of the repetition. The keys stay as QStringLiteral at the call sites, so they are still built at compile time, and each fallback colour stays next to its key. The background still gets painted before the hover tint, and the tint still depends only on hovered.

Nothing outside this file has to follow. VLiteComboBox still switches the mark through setShowCheckMark, and the class declaration is untouched because the constants and the scaling function are private to this source file. The local pad keeps its name and value, since the tick's position probably depends on it too.

A test should pin the width at a fractional scale, because that is where a careless version would go wrong. With VLiteStyle::setScaleOverride(1.25) and the same index and option, the hint with the mark should be exactly 25 pixels wider than the hint without it, and the hint without it 25 pixels wider than the base class's. For paint, it is worth rendering the current row with the mark on and off, and checking that the theme's "item-current" colour appears only when the mark is on.

@@ -12,6 +12,21 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Lengths in logical pixels. The padding applies to each side of a row; the check mark area lies
+// between the text and the right padding.
+constexpr int RowPadding = 10;
+constexpr int CheckMarkArea = 20;
+
+// Scales a logical length and truncates it to whole pixels.
+int scaled(int length)
+{
+    return int(VLiteStyle::dpiScaled(length));
+}
+
+} // namespace
 
 VLiteComboItemDelegate::VLiteComboItemDelegate(QComboBox* combo)
     : QStyledItemDelegate(combo)
@@ -28,10 +43,11 @@
 {
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
     // Rows are at least 30 logical pixels high; at dpi 1.5 that is 45.
-    hint.setHeight(qMax(hint.height(), int(VLiteStyle::dpiScaled(30))));
-    // Adds 20 for padding, or 40 to include room for the check mark. At dpi 1, a base width of 100
-    // becomes 140 with the mark.
-    hint.setWidth(hint.width() + int(VLiteStyle::dpiScaled(m_showCheckMark ? 40 : 20)));
+    hint.setHeight(qMax(hint.height(), scaled(30)));
+    // Adds the room that paint() keeps free. The sum is scaled as a whole, so it is truncated only
+    // once. At dpi 1, a base width of 100 becomes 140 with the mark.
+    const int extraWidth = 2 * RowPadding + (m_showCheckMark ? CheckMarkArea : 0);
+    hint.setWidth(hint.width() + scaled(extraWidth));
     return hint;
 }
 
@@ -41,26 +57,28 @@
     const QString cls = VDrawHelper::getObjectThemeClassName(m_combo, QStringLiteral("VLiteComboBox"));
     // A keyboard-selected row gets the same tint as a hovered one.
     const bool hovered = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
-    // Current means the combo's chosen value, not the highlighted row.
-    const bool current = index.row() == m_combo->currentIndex();
+    // The combo's chosen value, not the highlighted row, is marked with a tick and its own text
+    // colour, and only when the check mark is enabled.
+    const bool marked = m_showCheckMark && index.row() == m_combo->currentIndex();
+    const auto themeColour = [&cls](const QString& key, const QColor& fallback) {
+        return VDrawHelper::getColorFromTheme(cls, key, fallback);
+    };
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Each row paints the theme's popup background first, so the hover tint always lies on a known
     // colour.
-    painter->fillRect(option.rect, VDrawHelper::getColorFromTheme(cls, QStringLiteral("popup-background"), Qt::white));
+    painter->fillRect(option.rect, themeColour(QStringLiteral("popup-background"), Qt::white));
     if (hovered)
-        painter->fillRect(option.rect, VDrawHelper::getColorFromTheme(cls, QStringLiteral("item-hover"), QColor("#F0F3FA")));
+        painter->fillRect(option.rect, themeColour(QStringLiteral("item-hover"), QColor("#F0F3FA")));
 
-    // The current entry is coloured differently only when the check mark is shown.
-    const QColor textColour = current && m_showCheckMark
-        ? VDrawHelper::getColorFromTheme(cls, QStringLiteral("item-current"), QColor("#417FF9"))
-        : VDrawHelper::getColorFromTheme(cls, QStringLiteral("text"), QColor("#36425A"));
-    const int pad = int(VLiteStyle::dpiScaled(10));
+    const QColor textColour = marked ? themeColour(QStringLiteral("item-current"), QColor("#417FF9"))
+                                     : themeColour(QStringLiteral("text"), QColor("#36425A"));
+    const int pad = scaled(RowPadding);
     QRect textRect = option.rect.adjusted(pad, 0, -pad, 0);
-    // Keeps the text clear of the tick's 20-pixel area.
+    // Keeps the text of every row clear of the check mark area.
     if (m_showCheckMark)
-        textRect.setRight(textRect.right() - int(VLiteStyle::dpiScaled(20)));
+        textRect.setRight(textRect.right() - scaled(CheckMarkArea));
     painter->setPen(textColour);
     painter->setFont(option.font);
     // Long entries are shortened in the middle to fit the text area.
@@ -68,7 +86,7 @@
                                                        textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
-    if (m_showCheckMark && current) {
+    if (marked) {
         const double f = VLiteStyle::dpi();
         // The tick's 14-unit box sits inside the right padding, centred vertically. At dpi 1, for
         // a row whose right edge is 199, its left edge is 199 - 10 - 14 = 175.
